Turbine temperatures in °F can come out up to two degrees too low. The ECU sends them in steps of 0.1 °C, but the tenth is dropped before the conversion. A raw word of 4567, which is 416.7 °C or about 782.06 °F, therefore reads 780 °F. Imperial readings, both from the getters and in the list of sensor values, should be the true temperature truncated to a whole degree, so 782 °F here. Metric readings, compressor temperatures and the 0 returned for an unreported sensor must stay exactly as they are.

The decoder turns a turbine word into whole °C with `raw / 10 - 40` and stores that result. Every later reading starts from the stored number. In metric this costs nothing beyond the intended loss of the tenth, but an imperial reading converts a value that has already lost up to 0.9 °C. That is up to 1.62 °F, and the Fahrenheit result is then truncated again. The two truncations together can put the reading two whole degrees below the correct one.

The raw word 4567 shows it. The present lines store 456 - 40 = 416, and 416 °C converts to 780.8 °F, which reads as 780. The real temperature is 416.7 °C, or 782.06 °F, so the right whole number is 782. A word of 4000 hides the problem, because it is exactly 360.0 °C and gives 680 °F either way. The current test uses that temperature for its imperial check, so it cannot catch this.

The cause is that rounding happens at decode time, before the unit system is known. The cure is to keep the tenth until a reading is requested. The record's sub-values are `int32_t`, and the largest word, 65535, is far inside that range, so I can store tenths of a °C without changing the type. The word then needs only the offset: 4567 - 400 = 4167. The compressor bytes have to use the same scale because they share the array, so a byte of 120 becomes 1200 - 400 = 800, which is 80.0 °C.

Storing doubles would also keep the tenth, and the shared helpers have a `temperature` overload for `double` records. I decide against it because it means a different record type in the class declaration, and because it returns a `double`, while these getters return whole degrees. The list of values would also change from integer to floating-point sensor values. Scaled integers leave both interfaces alone and confine the work to the decoding and the reading.

The shared integer `temperature` and `temperatureValues` helpers assume whole °C, so neither can read the new record correctly. I replace them here with one local helper, `wholeDegrees`, used by all four getters and by `values`. For °F it passes `tenths / 10.0` to the existing `double` overload of `toFahrenheit` and casts the result to `int`, so the only truncation is the final one, toward zero. `values` goes through `numericValues<int32_t>` with precision 0, so it still yields integer values and still skips unsupported sensors.

Metric needs care below zero. A word of 395 is -0.5 °C, and today it reads 39 - 40 = -1. Dividing the stored -5 by 10 would give 0 in C++, because integer division truncates toward zero, and that would silently change a metric reading. So the helper adds the offset back before dividing: (-5 + 400) / 10 - 40 is 39 - 40, again -1. The sum is never negative for a decoded value, so the division always rounds down, exactly as the present expression does. In °F the same word moves from 30 to 31, since -0.5 °C is 31.1 °F.

An unreported sensor is the other trap. A missing record or a cleared flag has to read 0 in both unit systems, whereas converting a stored zero to °F would give 32. The helper therefore checks the record pointer and the flag before it does any arithmetic. It needs no bounds check, because the getters pass the fixed indexes 0 to 3 and `values` passes only positions from the record itself.

Compressor readings do not move. Their tenths are always a multiple of ten, so the metric path returns the same whole number and the imperial path converts the same whole °C as before. The comments that describe the stored unit and the worked examples do become false, so they have to change along with the arithmetic. The comment at the record's declaration should still be checked, since it probably says only °C.

A test should pin a turbine word of 4567 at 416 °C and 782 °F, through the getter and through `values`. A word of 395 should give -1 °C and 31 °F, which guards both the rounding direction and the kept tenth. A compressor byte of 120 should stay at 80 °C and 176 °F, and a sensor whose support bit is clear should read 0 in imperial units. The existing expectations, 560 °C for a word of 6000 and 680 °F for 360 °C, hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes the compressor and turbine temperatures of one turbocharger from a seven-byte answer: a
- * leading byte, two single bytes and two 16-bit words. Readings are kept per ECU in whole °C, and
- * the unit system is applied only when they are read. The order compressor inlet, compressor
- * outlet, turbine inlet, turbine outlet fixes the index used by the sensor infos, the decoding and
- * the getters, so it must change in all of them together.
+ * leading byte, two single bytes and two 16-bit words. Readings are kept per ECU in tenths of a °C;
+ * the unit system is applied, and whole degrees are formed, only when they are read. The order
+ * compressor inlet, compressor outlet, turbine inlet, turbine outlet fixes the index used by the
+ * sensor infos, the decoding and the getters, so it must change in all of them together.
  */
 #include "obd/powertrain/turbochargertemperature.h"
 
@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::size_t TURBOCHARGERTEMPERATURE_PAYLOAD_LENGTH = 7;
+// Bytes and words both count from -40 °C; this is that offset in the stored tenths.
+constexpr int32_t TEMPERATURE_OFFSET_TENTHS = 400;
+
+// A stored reading in whole degrees; 0 when there is no record or the ECU does not report it.
+template <std::size_t N>
+int wholeDegrees(const std::array<SubValue<int32_t>, N>* record, std::size_t index, UnitSystem unitSystem)
+{
+    if (record == nullptr || !(*record)[index].supported)
+        return 0;
+    const int32_t tenths = (*record)[index].value;
+    // °F comes from the full tenths, so it is truncated only once, toward zero.
+    if (multivalue::isImperial(unitSystem))
+        return static_cast<int>(multivalue::toFahrenheit(tenths / 10.0));
+    // °C drops the tenth before the offset, which rounds down below zero as well: -0.5 reads -1.
+    return (tenths + TEMPERATURE_OFFSET_TENTHS) / 10 - TEMPERATURE_OFFSET_TENTHS / 10;
+}
 } // namespace
 
 // The PID arrives as an argument because a virtual call to pid() from a base constructor would not
@@ -39,15 +55,16 @@
     return multivalue::decodePayload(m_records, *ecu, payload, TURBOCHARGERTEMPERATURE_PAYLOAD_LENGTH,
                                      [&](std::size_t i) -> int32_t {
                                          // The compressor bytes at offsets 1 and 2 span -40 to 215
-                                         // °C; a byte of 120 reads 80 °C.
+                                         // °C; a byte of 120 gives 1200 - 400 = 800, which is 80.0 °C.
                                          if (i < 2)
-                                             return static_cast<int32_t>(payload[1 + i]) - 40;
-                                         // The turbine temperatures come at 0.1 °C per bit; whole degrees are
-                                         // kept, the tenth dropped before the offset.
+                                             return static_cast<int32_t>(payload[1 + i]) * 10 -
+                                                    TEMPERATURE_OFFSET_TENTHS;
+                                         // The turbine temperatures come at 0.1 °C per bit, the resolution
+                                         // of the record, so the word needs only the offset.
                                          const uint16_t raw = multivalue::word(payload, 3 + 2 * (i - 2));
-                                         // The words sit at offsets 3 and 5. A raw 4567 gives 456
-                                         // - 40 = 416 °C.
-                                         return static_cast<int32_t>(raw / 10) - 40;
+                                         // The words sit at offsets 3 and 5. A raw 4567 gives 4567
+                                         // - 400 = 4167, which is 416.7 °C.
+                                         return static_cast<int32_t>(raw) - TEMPERATURE_OFFSET_TENTHS;
                                      });
 }
 
@@ -55,27 +72,29 @@
 {
     // By now pid() resolves to the subclass, so the values carry the PID of the right
     // turbocharger.
-    return multivalue::temperatureValues(m_records.find(ecu), pid(), unitSystem, 0);
+    const Record* record = m_records.find(ecu);
+    return multivalue::numericValues<int32_t>(record, pid(), 0,
+                                              [&](int i) { return wholeDegrees(record, i, unitSystem); });
 }
 
 int TurbochargerTemperature::compressorInletTemperature(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 0, unitSystem);
+    return wholeDegrees(m_records.find(ecu), 0, unitSystem);
 }
 
 int TurbochargerTemperature::compressorOutletTemperature(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 1, unitSystem);
+    return wholeDegrees(m_records.find(ecu), 1, unitSystem);
 }
 
 int TurbochargerTemperature::turbineInletTemperature(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 2, unitSystem);
+    return wholeDegrees(m_records.find(ecu), 2, unitSystem);
 }
 
 int TurbochargerTemperature::turbineOutletTemperature(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 3, unitSystem);
+    return wholeDegrees(m_records.find(ecu), 3, unitSystem);
 }
 
 } // namespace obd
